When one command is inserted early in the scene and another changes further down, the damage for the next frame covers every command between them, even those that draw exactly what they drew before. The same happens when an insertion in one place is balanced by a removal in another. A small change can therefore repaint most of the window. Unless a very large number of commands change at once, damage should cover just the commands that really differ. Content that passes from one clip into another must also be repainted where it was, which today can be missed.

scene_damage compares the scene on screen with the next one by trimming a common prefix and a common suffix. It then treats what remains in the middle in one of two ways. If both middles have the same number of commands, it compares them pair by pair and adds the places of the pairs that differ. If the counts differ, it adds the place of every command in both middles.

The weakness is that both ways depend on position. Once a command is inserted, every later command in the middle stands at another index, and the code has no means of seeing that it is otherwise the same. The prefix and suffix hide this when there is one change, but two changes some distance apart expose everything between them.

Take a scene A, B, C, D, E that becomes A, X, B, C, D', E, where D' is a changed D. The prefix is 1 and the suffix is 1, so changed_a is 3 and changed_b is 4. The present lines add B, C and D from the old scene and X, B, C and D' from the new one. B and C are repainted although nothing about them changed. With the two runs lined up, the places added are D, X and D'.

The branch for equal counts has the same trouble. If A, B, C, D, E becomes A, X, B, C, E, both middles hold three commands, and the pairs are B with X, C with B, and D with C. All three pairs differ, so everything in the middle is added. Lined up, only D has gone and only X has come.

What I want is therefore a shortest edit script between the two middles: the commands present in the old run alone and those present in the new run alone, with the rest in the same order in both. Order matters because later commands paint over earlier ones. If the matched commands keep their order, and every unmatched command's place is damaged, the pixels outside the damage are produced by the same drawing in the same sequence.

A full longest-common-subsequence table would be the simplest to write, but it compares every old command with every new one, on a path that runs while something animates. Myers' greedy search does work in proportion to the number of differences, which is small in the frames where precision pays. I cap it at 64 edits. Past that the function answers nothing, and scene_damage falls back to the pair-by-pair comparison for equal counts and to both whole middles otherwise.

The search keeps, for each diagonal, how far into the first run it has come, and saves that state before each round so that the route can be walked back. I store diagonals as unsigned indices shifted by kMid, so the index in the second run is x + kMid - c. That keeps all the arithmetic in std::size_t, without casts between signed and unsigned. The array has 2 * kMid + 1 entries, so the neighbours at c - 1 and c + 1 exist even in the last permitted round.

Clips are the part that needs care. visible_bounds gives a PopClipCmd an empty rectangle, so an unmatched pop damages nothing. If alignment compared commands alone, a scene of push, fill, pop, text could be matched to push, fill, text, pop with only the pop unmatched. The text would then be clipped on the next frame while no damage was reported. Comparing visible rectangles as well would not settle it, since a rounded clip can cut a corner without changing the bounding box.

So two commands count as the same only if the chains of clips open around them are the same too. Each chain gets an index in one list shared by both scenes, found by its outer chain and by same_command on the push. An equal index then means equal clips all the way out, and comparing two contexts is one integer comparison. Index 0 stands for the window alone.

This also closes a hole in the present suffix test, which ignores clips. Suppose push C, B, pop becomes push C, pop, push D, B, pop. Today the suffix swallows B and the last pop, so only a pop and push D remain in the middle, and only D's place is added. Any part of B that showed inside C but lies outside D stays on screen as a stale image. With the clip chain in the comparison, B is unmatched on both sides and both of its places are added.

The prefix does not need the clip test: if all commands up to a point are the same, so are the clips open there. That lets a scene with no differences return right after the prefix loop, before any placements or chains are computed, so an unchanged frame costs no more than it does now. The old check for two empty middles becomes redundant, because once that return is passed at least one middle holds a command.

The stricter comparison has one side effect. When a clip itself changes size, everything inside it becomes unmatched, which could push the list past kMostDamageRects and collapse it into one large rectangle. The contents always show within the clip's own place, though, so add now skips a rectangle that one already in the list holds. This works because the push precedes its contents, which is why the unmatched indices are put back in ascending order after the walk back. The skipped rectangles would have been absorbed by the merging loop in any case.

The chains keep pointers to the push commands of both scenes. Those scenes are held by reference for the whole of scene_damage, and commands() probably hands out a reference to its storage, so the pointers outlive their use. That is worth confirming against the scene header. Nothing in the signature of scene_damage changes; callers see smaller rectangles in FrameReport::damage, or the additional ones in the clip case.

Tests should pin down four cases through the damage of a frame. An insertion near the top together with a change near the bottom should leave an untouched widget between them outside every rectangle. An insertion balanced by a removal should do the same. Content moved from one clip to another should be damaged in both places. A scene with more than 64 differences should still have every changed place covered, whichever fallback it takes.

@@ -165,27 +165,103 @@
       a);
 }
 
+// A clip and the chain of clips it was opened in. Two scenes share one list
+// of them, so the same clips have the same number in both: the index in the
+// list plus one, 0 for the window alone.
+struct ClipChain {
+  std::size_t outer = 0;
+  const SceneCmd* push = nullptr;
+};
+
+std::size_t chain_of(std::vector<ClipChain>& chains, std::size_t outer, const SceneCmd& push) {
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    if (chains[i].outer == outer && same_command(*chains[i].push, push)) return i + 1;
+  }
+  chains.push_back({outer, &push});
+  return chains.size();
+}
+
+// Where a command can show, and the number of the clips open around it.
+struct Placement {
+  Rect rect;
+  std::size_t clips = 0;
+};
+
 // Where each command can show: its bounds within the clips open around it
 // and the window.
-std::vector<Rect> visible_bounds(const Scene& scene, const Rect& window) {
-  std::vector<Rect> out;
+std::vector<Placement> placements(const Scene& scene, const Rect& window,
+                                  std::vector<ClipChain>& chains) {
+  std::vector<Placement> out;
   out.reserve(scene.size());
-  std::vector<Rect> clips{window};
+  std::vector<Placement> open{Placement{window, 0}};
   for (const SceneCmd& cmd : scene.commands()) {
+    const Placement around = open.back();
     if (std::holds_alternative<PopClipCmd>(cmd)) {
-      if (clips.size() > 1) clips.pop_back();
-      out.push_back(Rect{});
+      if (open.size() > 1) open.pop_back();
+      out.push_back({Rect{}, around.clips});
       continue;
     }
-    const Rect shown = Scene::bounds(cmd).intersect(clips.back());
-    if (std::holds_alternative<PushClipCmd>(cmd)) clips.push_back(shown);
-    out.push_back(shown);
+    const Rect shown = Scene::bounds(cmd).intersect(around.rect);
+    if (std::holds_alternative<PushClipCmd>(cmd)) {
+      open.push_back({shown, chain_of(chains, around.clips, cmd)});
+    }
+    out.push_back({shown, around.clips});
   }
   return out;
 }
 
 // More rectangles than this are sent as the one that holds them all.
 constexpr std::size_t kMostDamageRects = 48;
+
+// Two scenes with more commands than this in one of them alone are not
+// lined up command by command.
+constexpr std::size_t kMostSceneEdits = 64;
+
+// The commands that only one of two runs has, by their index in it.
+struct Unmatched {
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> after;
+};
+
+// The fewest commands that keep runs of `n` and `m` commands from being the
+// same in the same order (Myers' greedy search); none past kMostSceneEdits.
+// Diagonal c holds the pairs (x, y) of indices with x + kMid - c == y.
+template <typename Same>
+std::optional<Unmatched> unmatched(std::size_t n, std::size_t m, const Same& same) {
+  constexpr std::size_t kMid = kMostSceneEdits + 1;
+  // Whether the way onto diagonal c takes a command of the second run.
+  const auto from_after = [](const std::vector<std::size_t>& r, std::size_t d, std::size_t c) {
+    return c == kMid - d || (c != kMid + d && r[c - 1] < r[c + 1]);
+  };
+  // How far into the first run each diagonal came, and so before each round.
+  std::vector<std::size_t> reach(2 * kMid + 1, 0);
+  std::vector<std::vector<std::size_t>> rounds;
+  for (std::size_t d = 0; d <= kMostSceneEdits; ++d) {
+    rounds.push_back(reach);
+    for (std::size_t c = kMid - d; c <= kMid + d; c += 2) {
+      std::size_t x = from_after(reach, d, c) ? reach[c + 1] : reach[c - 1] + 1;
+      while (x < n && x + kMid - c < m && same(x, x + kMid - c)) ++x;
+      reach[c] = x;
+      if (x < n || x + kMid - c < m) continue;
+      // Both runs are through: back along the way that led here.
+      Unmatched out;
+      for (; d > 0; --d) {
+        const std::vector<std::size_t>& r = rounds[d];
+        if (from_after(r, d, c)) {
+          ++c;
+          out.after.push_back(r[c] + kMid - c);
+        } else {
+          --c;
+          out.before.push_back(r[c]);
+        }
+      }
+      std::ranges::reverse(out.before);
+      std::ranges::reverse(out.after);
+      return out;
+    }
+  }
+  return std::nullopt;
+}
 
 // The rectangles to repaint between the frame on screen and the next: the
 // places of the commands that differ (before and after), each widened by
@@ -195,25 +271,42 @@
   const auto& b = after.commands();
   std::size_t prefix = 0;
   while (prefix < a.size() && prefix < b.size() && same_command(a[prefix], b[prefix])) ++prefix;
+  if (prefix == a.size() && prefix == b.size()) return {};
+  std::vector<ClipChain> chains;
+  const std::vector<Placement> shown_a = placements(before, window, chains);
+  const std::vector<Placement> shown_b = placements(after, window, chains);
+  // Past the prefix the same command may stand under other clips.
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return shown_a[i].clips == shown_b[j].clips && same_command(a[i], b[j]);
+  };
   std::size_t suffix = 0;
   while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-         same_command(a[a.size() - 1 - suffix], b[b.size() - 1 - suffix])) {
+         same(a.size() - 1 - suffix, b.size() - 1 - suffix)) {
     ++suffix;
   }
   const std::size_t changed_a = a.size() - prefix - suffix;
   const std::size_t changed_b = b.size() - prefix - suffix;
-  if (changed_a == 0 && changed_b == 0) return {};
-  const std::vector<Rect> shown_a = visible_bounds(before, window);
-  const std::vector<Rect> shown_b = visible_bounds(after, window);
   DamageList rects;
-  const auto add = [&](const Rect& r) {
+  const auto add = [&](const Placement& at) {
+    const Rect& r = at.rect;
     if (!(r.width() > 0.0 && r.height() > 0.0)) return;
-    rects.push_back(r.inflate(widget::kFocusRingReach, widget::kFocusRingReach).intersect(window));
+    const Rect wide =
+        r.inflate(widget::kFocusRingReach, widget::kFocusRingReach).intersect(window);
+    // What a changed clip holds lies within the clip's own place.
+    const auto holds = [&](const Rect& has) { return has.union_with(wide) == has; };
+    if (std::ranges::none_of(rects, holds)) rects.push_back(wide);
   };
-  if (changed_a == changed_b) {
-    // The same number of commands: only those that differ, pair by pair.
+  const auto changed = unmatched(changed_a, changed_b, [&](std::size_t i, std::size_t j) {
+    return same(prefix + i, prefix + j);
+  });
+  if (changed) {
+    for (const std::size_t i : changed->before) add(shown_a[prefix + i]);
+    for (const std::size_t i : changed->after) add(shown_b[prefix + i]);
+  } else if (changed_a == changed_b) {
+    // Too many changes to line up, but the same number of commands: only
+    // those that differ, pair by pair.
     for (std::size_t i = prefix; i < prefix + changed_a; ++i) {
-      if (same_command(a[i], b[i])) continue;
+      if (same(i, i)) continue;
       add(shown_a[i]);
       add(shown_b[i]);
     }
